The tests for TrellanOutputBuffer leave much of its contract unchecked. The chunking check only limits how many writes reach the stream's own buffer, so a buffer that holds everything back until the end would pass. These behaviours need cases too: chunk sizes for small and large capacities and for lines longer than the buffer, an explicit flush in the middle of a run, a target that accepts bytes again after a failed write, a write that fails in the destructor, and a stream whose exception mask makes finish() throw. The writer depends on this for complete output and honest failure.

TrellanOutputBuffer promises that full chunks go on to the stream's own buffer at once, and that the rest follows at finish() or in the destructor. The tests observe this through RecordingBuffer, which stands in for the stream's own buffer. It keeps the bytes it accepts and counts the calls to xsputn in writes. The size of each call is thrown away, and that is the root of the weak chunking check.

That check is EXPECT_LT(target.writes, static_cast<int>(expected.size() / 64) + 1). Suppose expected holds 889 bytes. Then expected.size() / 64 is 13 and the check accepts any count below 14. Thirteen writes pass, as they should, but so do one write and zero writes. A buffer that grows without limit and passes nothing on before finish() satisfies this line, although it breaks the promise about full chunks.

An upper bound is the wrong tool here, because the exact answer is known. With a capacity of 64 and 889 bytes written, thirteen full chunks carry 832 bytes and 57 bytes are still waiting. So just before finish() the record should hold thirteen entries of 64 and nothing else. Comparing the recorded sizes with a vector of expected.size() / 64 elements, each 64, states exactly that. It is stricter than the old bound, because equality also fixes the number of writes at 13.

To make this possible, I replace the counter with a vector named chunks, to which xsputn appends the requested size. I record the size that was asked for and not the number of bytes taken, because the question is how the buffer cuts its output, not how much a limited target accepts. Keeping writes beside the vector would store the same fact twice, since chunks.size() is the count.

One capacity is not enough to trust the cutting. The interesting cases are a capacity of one byte, a capacity that does not divide the text, a line that exactly fills the buffer before its line end, an empty line, and a line several times longer than the buffer. I cover them with one set of lines and a loop over the capacities 1, 7, 64 and 4096, instead of a separate test for each combination.

The five lines have 5, 64, 0, 300 and 3 characters, and each gets a line end, so the text is 377 bytes. At capacity 7 that gives 53 full chunks and a last one of 6 bytes. At 64 it gives five full chunks and a last one of 57. At 4096 the whole text arrives as one chunk. The test requires the last chunk to be no larger than the capacity and every earlier one to equal it. Together with the comparison of the bytes, this fixes the cutting without a table of expected counts.

I treat the last chunk separately for a reason. At capacity 1 the text ends exactly on a chunk boundary, and whether a final request with no bytes is made then is not something the contract speaks about. A check that lists every request would turn that detail into a requirement. Leaving the last entry with only an upper bound avoids this and still catches short chunks in the middle.

The next gap is an explicit flush during the run. Other code may write to the same stream and flush it, and then the buffered bytes should reach the target at that moment. The test writes "before", checks that nothing has arrived, flushes, and expects "before\n". It then writes "after" and expects the target to be unchanged until finish(), which shows that buffering continues after the flush. I do not assert syncs right after the flush, because the header only says that the block is passed on when the stream is synced. Whether the target is synced as well is probably an implementation choice.

Failure needs a more capable target. In RecordingBuffer the limit is set in the constructor, and once bytes reaches it, room stays 0. Such a target refuses everything from then on. A buffer that dropped later chunks and a buffer that kept trying to send them would therefore leave the same bytes behind. The header says that later chunks are dropped, and a target that stays full cannot confirm it.

So I give the class a small recover() method that lifts the limit. The new test uses a limit of 15 and a capacity of 10 and writes a line of 26 letters and digits. The first chunk, "0123456789", is accepted. The second is cut after "abcde", which leaves "0123456789abcde". Then the target recovers, another line is written and finish() runs. The bytes must still be those 15 and the stream must be bad. If anything arrived after the gap, the output would look complete while missing its middle, which is worse than output that simply stops.

I do not check that the stream is already bad before finish(). The contract promises badbit once the buffer has been handed back, and an earlier report is neither promised nor forbidden. Asserting it would tie the test to the way the failure travels internally.

The destructor is the other way in which a run ends. With the default capacity a short line stays in the buffer until the scope closes, so the failure happens inside the destructor. With a limit of 4, "only line" leaves "only" in the target. The stream must then be bad and have its own buffer back. This matters because a caller that leaves early has only the stream's state to learn of the loss.

Finally, finish() is documented to throw what the stream's exception mask asks for. I use a target whose sync fails and a mask of badbit, so that all bytes are delivered and only the last flush goes wrong. The test expects std::ios_base::failure. It also expects "only line\n" in the target, a bad stream, and the target back in place, because the handover comes before the flush. The test object is destroyed afterwards, and since finish() has already run, its destructor should have nothing left to do.

The includes need attention as well. RecordingBuffer calls std::min, yet algorithm is not among the standard headers that are included there, so the file probably compiles only because another header brings it in. I include it directly, together with cstddef for std::size_t, ios for the exception mask and vector for the recorded sizes. No production code has to change, since each new expectation follows from the documented contract of the class.

@@ -5,30 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <new>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "driver/TrellanDataFormat.h"
 
 namespace {
 
-// A stream buffer that takes at most limit bytes and then fails every write,
-// counting the writes it was asked for; its sync fails when syncFails is set.
+// A stream buffer that takes at most limit bytes and then fails every write
+// until it recovers, recording the size of each write it was asked for; its
+// sync fails when syncFails is set.
 class RecordingBuffer : public std::streambuf {
 public:
     explicit RecordingBuffer(std::size_t limit = std::string::npos) : m_limit(limit) {}
 
+    // Takes any number of bytes from now on.
+    void recover() { m_limit = std::string::npos; }
+
     std::string bytes;
-    int writes = 0;
+    std::vector<std::size_t> chunks;
     int syncs = 0;
     bool syncFails = false;
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        ++writes;
+        chunks.push_back(static_cast<std::size_t>(size));
         const std::size_t room = m_limit - std::min(m_limit, bytes.size());
         const std::size_t taken = std::min(room, static_cast<std::size_t>(size));
         bytes.append(data, taken);
@@ -67,7 +75,8 @@
             }
         }
         // Nothing is flushed line by line.
-        EXPECT_LT(target.writes, static_cast<int>(expected.size() / 64) + 1);
+        // Each full chunk has gone on at once, the rest still waits.
+        EXPECT_EQ(target.chunks, std::vector<std::size_t>(expected.size() / 64, 64));
         EXPECT_EQ(target.syncs, 0);
         buffer.finish();
         EXPECT_EQ(out.rdbuf(), &target);
@@ -79,6 +88,48 @@
     }
     EXPECT_EQ(target.bytes, expected);
     EXPECT_EQ(out.rdbuf(), &target);
+}
+
+TEST(TrellanOutputBuffer, EveryChunkButTheLastFillsTheBuffer) {
+    const std::string lines[] = {"short", std::string(64, 'a'), "", std::string(300, 'b'), "end"};
+    std::string expected;
+    for (const std::string& line : lines) {
+        expected += line + "\n";
+    }
+    // From a single byte to more than all the lines need.
+    const std::size_t capacities[] = {1, 7, 64, 4096};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        RecordingBuffer target;
+        std::ostream out(&target);
+        TrellanOutputBuffer buffer(out, capacity);
+        for (const std::string& line : lines) {
+            writeTrellanLine(out, line);
+        }
+        buffer.finish();
+        EXPECT_EQ(target.bytes, expected);
+        EXPECT_TRUE(out.good());
+        ASSERT_FALSE(target.chunks.empty());
+        EXPECT_LE(target.chunks.back(), capacity);
+        target.chunks.pop_back();
+        EXPECT_EQ(target.chunks, std::vector<std::size_t>(target.chunks.size(), capacity));
+    }
+}
+
+TEST(TrellanOutputBuffer, ExplicitFlushPassesOnWhatIsBuffered) {
+    RecordingBuffer target;
+    std::ostream out(&target);
+    TrellanOutputBuffer buffer(out, 64);
+    writeTrellanLine(out, "before");
+    EXPECT_EQ(target.bytes, "");
+    out.flush();
+    EXPECT_EQ(target.bytes, "before\n");
+    // The stream stays buffered after the flush.
+    writeTrellanLine(out, "after");
+    EXPECT_EQ(target.bytes, "before\n");
+    buffer.finish();
+    EXPECT_EQ(target.bytes, "before\nafter\n");
+    EXPECT_TRUE(out.good());
 }
 
 TEST(TrellanOutputBuffer, FailedWriteFailsTheStreamAndDropsWhatFollows) {
@@ -109,6 +160,33 @@
     }
 }
 
+TEST(TrellanOutputBuffer, NothingFollowsAFailedWriteWhenTheTargetRecovers) {
+    RecordingBuffer target(15);
+    std::ostream out(&target);
+    TrellanOutputBuffer buffer(out, 10);
+    // The second chunk fails halfway.
+    writeTrellanLine(out, "0123456789abcdefghijklmnop");
+    EXPECT_EQ(target.bytes, "0123456789abcde");
+    target.recover();
+    writeTrellanLine(out, "dropped");
+    buffer.finish();
+    EXPECT_EQ(target.bytes, "0123456789abcde");
+    EXPECT_TRUE(out.bad());
+}
+
+TEST(TrellanOutputBuffer, FailedWriteInTheDestructorFailsTheStream) {
+    RecordingBuffer target(4);
+    std::ostream out(&target);
+    {
+        TrellanOutputBuffer buffer(out);
+        writeTrellanLine(out, "only line");
+        EXPECT_EQ(target.bytes, "");
+    }
+    EXPECT_EQ(target.bytes, "only");
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(out.rdbuf(), &target);
+}
+
 TEST(TrellanOutputBuffer, FailedFinalFlushFailsTheStream) {
     RecordingBuffer target;
     target.syncFails = true;
@@ -118,6 +196,19 @@
     buffer.finish();
     EXPECT_EQ(target.bytes, "only line\n");
     EXPECT_TRUE(out.bad());
+}
+
+TEST(TrellanOutputBuffer, FinishThrowsWhatTheExceptionMaskAsksFor) {
+    RecordingBuffer target;
+    target.syncFails = true;
+    std::ostream out(&target);
+    out.exceptions(std::ios_base::badbit);
+    TrellanOutputBuffer buffer(out);
+    writeTrellanLine(out, "only line");
+    EXPECT_THROW(buffer.finish(), std::ios_base::failure);
+    EXPECT_EQ(target.bytes, "only line\n");
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(out.rdbuf(), &target);
 }
 
 TEST(TrellanOutputBuffer, KeepsTheStateTheStreamHadBefore) {
